Rewriting "@" positions repeats the same steps in several places. Fetching the entry's row and column offsets is spelled out for statements, for prompts and for block moves. The two-corner rewrite of a box exists twice, once for the box's own "@" and once for the WINDOW clause. A correction to one copy can easily miss the others, and the source would then disagree with the grid. Give the offset lookup and the corner rewrite one definition each, so that these callers share them. Results, messages and the written text must stay exactly as they are.

The functions that put a new "@" position into the source share two pieces of knowledge. The first is how a grid position relates to a source position. The second is how to write the two corners of a box when writing the first one may change the length of the line. Both are currently written out wherever they are needed, and that repetition is what I want to remove.

The offset lookup appears three times with the same two lines: fetch `current_entry()`, then set `ro` and `co` to the entry's offsets, or to 0 when there is no entry. `rewrite_statement_position` and `rewrite_prompt_position` go on to the same call, `rewrite_coords(grid_row - ro, grid_column - co)`. `move_block` uses the offsets differently, because it turns the block's limits into source coordinates counted from 1 and compares them with positions it has read.

The corner rewrite is the larger copy. In `rewrite_box_statement` the branch for a box with its own "@" notes the place of the "@", writes the first corner, rescans from that place, reads the new coordinates and then writes the second corner behind "to" and "@". The branch for the WINDOW clause performs the same sequence inside the body of a search loop. Only the first copy has a comment explaining why the rescan is needed, so someone reading the second has to work it out again.

The cost is in maintenance, since I see no wrong result today. If the way an entry's offsets are applied ever changes, three places have to change together. If one is missed, a prompt and its field could end up written relative to different origins. The same holds for the two corner sequences, where a difference would show only for boxes that frame the window.

I put the shared pieces in the unnamed namespace, directly behind `pass_to_box`, so they stay private to this translation unit. `grid_origin` returns a small struct with the two offsets, both 0 when there is no current entry. `rewrite_grid_position` subtracts them and calls `rewrite_coords`. `move_block` uses `grid_origin` alone, because it needs the offsets themselves and not a rewrite.

One alternative is to let `rewrite_coords` take grid positions and subtract the offsets itself. That would be wrong for its other users. The confirm command calls it with a row and column that are already statement values, less 1, and the box corners come from the table as written in the source. `rewrite_coords` therefore keeps its meaning, and the conversion sits in front of it for the two callers that start from the grid.

Take an entry with a row offset of 3 and a column offset of 0, and a statement moved to grid row 10, column 4. Under the present lines `ro` is 3 and `co` is 0, so `rewrite_coords` gets 7 and 4, and since it writes values one higher, the source shows 8 and 5. Under the new lines `grid_origin` gives the same 3 and 0, and `rewrite_grid_position` passes the same 7 and 4. Without a current entry both versions pass 10 and 4.

For `move_block` with the same offset and a block from grid row 10 to 12, `r1` is 10 - 3 + 1, which is 8, and `r2` is 10. The new expressions read `origin.row` in place of `ro` and give the same limits. The comment about the conversion stays true and stays where it is.

`rewrite_corners` takes the `PaintBox` and expects the scanner to be on the "@". For a box with corners 5,10 and 9,40 it calls `rewrite_coords(4, 9)`, goes back to the "@", reads the new coordinates, and after "to" and "@" calls `rewrite_coords(8, 39)`. Those are the values both present branches pass. When the first call refuses a negative value the result is 0, and when "to" or the second "@" is missing the result is still 1 with just the first corner written. Both outcomes match the present code.

Going back to an "@" and taking it again is a step of its own, and `move_block` does it twice: once before rewriting, because reading the constant coordinates has moved the scanner on, and once afterwards so that the search continues behind the rewritten position. I give that step the name `retake_position` and use it in `rewrite_corners` as well. The order in `move_block` does not change, so a position that has been moved is still not met a second time.

With the corner sequence gone from its body, the WINDOW loop is a plain search, and I make it `scan_to_window_position`. It returns false at the end of the text and also when the first WINDOW is not followed by "@", which are the two cases that leave the loop today. The guard limit of 1000000 stays, and running into it also returns false. `rewrite_box_statement` then shows the updating error and returns 0, as it does now after the loop.

One ordering detail deserves care. In the window case the entry's own corners are set before the source is rewritten, so they change even if `rewrite_coords` then refuses the first corner. I keep that assignment in `rewrite_box_statement`, between the search and `rewrite_corners`, so the order is unchanged. Moving it into the shared function would be a mistake, since a box with its own "@" must leave the window corners alone.

Two comments have to move with the code. The explanation of the subtracted 1 belongs to `rewrite_corners`, because `rewrite_box_statement` no longer contains the subtraction. The example with grid row 10 goes to `rewrite_grid_position`, where it covers prompts as well as statements. What remains above each public function is what its caller needs to know: the need for an "@" clause in one case, and the need for a valid box row in the other.

Since this is a refactoring, tests should pin the present results. The useful cases are a box with both corners where the first one grows from one digit to two, a box with only one corner, and a box without "@" whose WINDOW clause takes the corners. A source with no usable WINDOW position should give 0 and leave the text unchanged. For the offsets, a statement, a prompt and a block move under an entry with nonzero offsets would cover the three users of `grid_origin`.

@@ -372,6 +372,58 @@
   uint32_t c = token();
   if (c == VERB_DISPLAY) c = token();
   return c == VERB_BOX;
+}
+
+// Where the origin of a statement's positions lies on the grid: the entry's display offsets, both 0
+// when there is no current entry.
+struct GridOrigin {
+  int row = 0, column = 0;
+};
+GridOrigin grid_origin() {
+  const ScreenEntry *e = current_entry();
+  if (!e) return {};
+  return {e->row_offset, e->column_offset};
+}
+
+// Writes a grid position into the "@" clause whose "@" was just taken. Grid positions include the
+// entry's offsets, the source does not: with a row offset of 3, grid row 10 is passed on as 7 and
+// written as 8.
+int rewrite_grid_position(int grid_row, int grid_column) {
+  const GridOrigin origin = grid_origin();
+  return rewrite_coords(grid_row - origin.row, grid_column - origin.column);
+}
+
+// Goes back to an "@" noted earlier and takes it, so that its coordinates come next.
+void retake_position(Place at) {
+  paint::rescan_from(at.line, at.column);
+  token();
+}
+
+// Writes a box's corners into `@ row, column to @ row, column`, the scanner on the first "@". The
+// table holds the corners counted from 1, while rewrite_coords adds 1 itself, hence the
+// subtractions. 0 means that the first corner was refused and nothing was written.
+int rewrite_corners(const PaintBox& b) {
+  Place at = token_start();
+  if (!rewrite_coords(b.row1 - 1, b.column1 - 1)) return 0;
+  // Writing the first corner may have changed the length of the line, so the scan returns to the
+  // "@" and reads the new coordinates again to arrive at "to" and the second corner.
+  retake_position(at);
+  int r = 0, c = 0;
+  paint::parse_coords(r, c);
+  if (token() == VERB_TO && token() == VERB_OP_AT) rewrite_coords(b.row2 - 1, b.column2 - 1);
+  return 1;
+}
+
+// The scanner from the top of the store to the "@" of the first WINDOW clause; false when there is
+// no such clause or no "@" directly behind its keyword.
+bool scan_to_window_position() {
+  rewind_scan();
+  for (int guard = 0; guard < 1000000; ++guard) {
+    uint32_t k = token();
+    if (k == paint::TOK_END) return false;
+    if (k == VERB_WINDOW) return token() == VERB_OP_AT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -806,9 +858,7 @@
   return 1;
 }
 
-// Grid positions include the entry's offsets, the source does not: with a row offset of 3, grid
-// row 10 is passed on as 7 and written as 8. The statement must have an "@" clause; none is added
-// here.
+// The statement must have an "@" clause; none is added here.
 int rewrite_statement_position(int line, int column, int grid_row, int grid_column) {
   skip_keyword_and_operand(line, column);
   Walk w;
@@ -816,9 +866,7 @@
     if (!w.failed) error_updating();
     return 0;
   }
-  const ScreenEntry *e = current_entry();
-  int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
-  return rewrite_coords(grid_row - ro, grid_column - co);
+  return rewrite_grid_position(grid_row, grid_column);
 }
 
 int rewrite_prompt_position(int line, int column, int grid_row, int grid_column) {
@@ -829,11 +877,7 @@
     // The first token is the prompt and is passed over; the position belongs to the prompt only if
     // "@" comes directly after it.
     token();
-    if (token() == VERB_OP_AT) {
-      const ScreenEntry *e = current_entry();
-      int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
-      return rewrite_coords(grid_row - ro, grid_column - co);
-    }
+    if (token() == VERB_OP_AT) return rewrite_grid_position(grid_row, grid_column);
   }
   if (!w.failed) error_updating();
   return 0;
@@ -863,62 +907,37 @@
   return 1;
 }
 
-// The table holds the corners counted from 1, while rewrite_coords adds 1 itself, hence the
-// subtractions. Without a valid row in the box table the source is not touched.
+// Without a valid row in the box table the source is not touched.
 int rewrite_box_statement(int line, int column, int index) {
   PaintBox *b = table_row(tables().boxes, index);
   if (!b) return 0;
   paint::rescan_from(line, column);
-  int r = 0, c = 0;
   if (!pass_to_box()) {
     error_updating();
     return 0;
   }
-  if (token() == VERB_OP_AT) {
-    Place at = token_start();
-    if (!rewrite_coords(b->row1 - 1, b->column1 - 1)) return 0;
-    // Writing the first corner may have changed the length of the line, so the scan returns to the
-    // "@" and reads the new coordinates again to arrive at "to" and the second corner.
-    paint::rescan_from(at.line, at.column);
-    token();
-    paint::parse_coords(r, c);
-    if (token() == VERB_TO && token() == VERB_OP_AT) rewrite_coords(b->row2 - 1, b->column2 - 1);
-    return 1;
-  }
+  if (token() == VERB_OP_AT) return rewrite_corners(*b);
   // A box that frames the screen's window: its WINDOW clause takes the corners.
-  rewind_scan();
-  for (int guard = 0; guard < 1000000; ++guard) {
-    uint32_t k = token();
-    if (k == paint::TOK_END) break;
-    if (k != VERB_WINDOW) continue;
-    if (token() != VERB_OP_AT) break;
-    Place at = token_start();
-    ScreenEntry *e = current_entry();
-    // The entry's window corners are changed along with the source so that the two agree. Unlike
-    // the coordinates passed to rewrite_coords, they are stored without subtracting 1.
-    if (e) {
-      e->top_row = b->row1, e->bottom_row = b->row2;
-      e->left_column = b->column1, e->right_column = b->column2;
-    }
-    if (!rewrite_coords(b->row1 - 1, b->column1 - 1)) return 0;
-    paint::rescan_from(at.line, at.column);
-    token();
-    paint::parse_coords(r, c);
-    if (token() == VERB_TO && token() == VERB_OP_AT) rewrite_coords(b->row2 - 1, b->column2 - 1);
-    return 1;
-  }
-  error_updating();
-  return 0;
+  if (!scan_to_window_position()) {
+    error_updating();
+    return 0;
+  }
+  // The entry's window corners are changed along with the source so that the two agree. Unlike
+  // the coordinates passed to rewrite_coords, they are stored without subtracting 1.
+  if (ScreenEntry *e = current_entry()) {
+    e->top_row = b->row1, e->bottom_row = b->row2;
+    e->left_column = b->column1, e->right_column = b->column2;
+  }
+  return rewrite_corners(*b);
 }
 
 int move_block(int first_row, int first_column, int last_row, int last_column, int rows,
                int columns) {
-  const ScreenEntry *e = current_entry();
-  int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
+  const GridOrigin origin = grid_origin();
   // Turns the block's grid limits into source coordinates counted from 1, the form they are
   // compared in below. With no offset, grid rows 4 to 6 match "@" rows 5 to 7.
-  int r1 = first_row - ro + 1, r2 = last_row - ro + 1;
-  int c1 = first_column - co + 1, c2 = last_column - co + 1;
+  int r1 = first_row - origin.row + 1, r2 = last_row - origin.row + 1;
+  int c1 = first_column - origin.column + 1, c2 = last_column - origin.column + 1;
   rewind_scan();
   for (int guard = 0; guard < 10000000; ++guard) {
     uint32_t k = token();
@@ -929,14 +948,12 @@
     // Positions that are not constant cannot be compared with the block and stay as they are.
     if (!paint::parse_constant_coords(r, c)) continue;
     if (r < r1 || r > r2 || c < c1 || c > c2) continue;
-    paint::rescan_from(at.line, at.column);
-    token();
+    retake_position(at);
     // r is the source row counted from 1: row 5 moved by 2 is passed as 6 and written as 7.
     rewrite_coords(r + rows - 1, c + columns - 1);
     // Goes back to the rewritten "@" and takes it, so that the search continues behind it.
     // Otherwise the same position could be met again and moved twice.
-    paint::rescan_from(at.line, at.column);
-    token();
+    retake_position(at);
   }
   // The two window corners are tested separately, so a block that covers just one of them resizes
   // the window instead of moving it. An entry with top_row 0 is left out.
